The bare-window benchmark gives only the current run's figures, so seeing whether a floor has moved since an earlier run, say on another Wine version, means comparing rows by eye. When it is run on its own, let it take the saved output of an earlier run as a command-line argument, and show that run's median and the ratio beside each wait timed in both. Refuse a file with no figures.

Today `main` takes no arguments, and the loop over the waits appends `Line(stretch.name, Summarize(stretch.ms))` to `figures`. Each row therefore holds the median, the 95th percentile and the number of runs of this run alone. The floors depend on the platform and not on the editor, so the interesting question is often whether they moved between two runs. The program gives no help with that.

The rows are already easy to read back: `ReadRows` in `bench/figures.h` parses lines of the form that `Line` writes and returns them by name. I can reuse it for an earlier output and look each stretch up by `stretch.name`, with no new format. I considered an environment variable, since `PRICKVERKET_FLOORS` is one, but that variable sets up a joint run with `handler_bench`. An earlier file is an ordinary input to a single run, so an argument suits it better. I also keep the addition out of `Line`, because other code shares that function.

Take a stretch with a median of 0.1500 ms, a p95 of 0.2000 ms and 200 runs. Its row now ends in "  median 0.1500 ms  p95 0.2000 ms  over 200 runs", whatever was measured before. If the earlier file has a median of 0.1200 ms under the same name, the new row continues with "  earlier 0.1200 ms  ratio 1.25". The ratio is this run's median over the earlier one, so a value above 1 means slower, in line with the editor's ratio to its floor. Without an argument the map is empty and the row is exactly what it is today.

Some rows cannot be compared: the name may be absent from the earlier file, this run may have no runs for the stretch, or the earlier median may have been rounded to 0.0000. Those rows stay plain, which also avoids a division by zero. A file that yields no rows at all is different, because it is most likely a wrong path, or a file that the shell has just emptied by redirecting output onto it. I check this before the window is made, print a message to `stderr` and return 1, so that nobody sits through the whole run for nothing. When `PRICKVERKET_FLOORS` is set I ignore the argument: the figures then go to the other program, which should get the same rows as before, and an early exit could probably leave it waiting for its turn.

A check should pin down four things: a run without an argument gives rows of the present form, a matching name gets the earlier median and the right ratio, an unmatched name gets nothing extra, and an unreadable file ends with status 1. It is also worth feeding a compared output back in as the earlier file. That works because `ReadRows` matches the row only up to "runs" and ignores what follows, so the longer rows can be saved and used again.

@@ -232,11 +232,33 @@
     ChooseColorA(&colorRecord);
 }
 
+// What a row adds when an earlier run has the same one: that run's median, and
+// this run's as a multiple of it. Nothing when there is no median to compare.
+std::string Beside(const std::map<std::string, Stats>& earlier, const std::string& what,
+                   const Stats& stats) {
+    const auto row = earlier.find(what);
+    if (row == earlier.end() || stats.n == 0 || row->second.median <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  earlier %.4f ms  ratio %.2f", row->second.median,
+                  stats.median / row->second.median);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // PRICKVERKET_FLOORS: the file for the figures, and handler_bench is running too.
     const char* floorsPath = std::getenv("PRICKVERKET_FLOORS");
+    // The argument, heeded only without PRICKVERKET_FLOORS: a file of the figures
+    // that an earlier run printed, to show beside this run's.
+    std::map<std::string, Stats> earlier;
+    if (argc > 1 && !floorsPath) {
+        earlier = ReadRows(argv[1]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "floor_bench: no figures in %s\n", argv[1]);
+            return 1;
+        }
+    }
     const BenchFiles files = MakeBenchFiles();
     window = MakeBareWindow();
     if (floorsPath) TakeTurns(window, "floor", "editor", true);
@@ -303,8 +325,10 @@
         waits[id].prepare = floor.prepare;
         waits[id].work = floor.work;
         handlers = floor.handlers;
-        for (const Stretch& stretch : TimeWait(window, waits[id]))
-            figures += Line(stretch.name, Summarize(stretch.ms)) + "\n";
+        for (const Stretch& stretch : TimeWait(window, waits[id])) {
+            const Stats stats = Summarize(stretch.ms);
+            figures += Line(stretch.name, stats) + Beside(earlier, stretch.name, stats) + "\n";
+        }
         handlers.clear();
     }
     if (floorsPath) {
